The window tests are meant to check both what the calls return and what the window server then holds, but for several kinds of change they look at one side only. Moving and resizing, switching between a bordered window and a full-screen one, showing or removing the menu strip, ownership, and restoring after a minimise can go wrong on the server without a failure here. Please cover these on both sides, and check that closing or destroying windows removes them from the server, owned windows first. Otherwise the desktop could show something the engine does not believe.

The opening comment says that tests compare the log, the message queue or the server's state. In practice no test uses all three, and several never read the server's state. The window layer keeps its own record of a window and sends the server a whole NativeWindowState on each change, so there are two copies of the same facts. A call can update the first copy and fail to pass the change on, and a test that reads only GetClientRect or IsWindow still passes.

The menu strip test shows this clearly. It creates a window with a strip and checks that client.right is 640 and client.bottom is 480, both from GetClientRect. The server receives client_width, client_height and menu_bar as separate fields, and nothing around those two checks reads them. If the server were sent 500 as the client height, it would lay out the picture wrongly while the test stayed green.

The destruction tests have a similar gap. The close test checks that IsWindow turns false, but it does not ask the server. The owner test ends with HasWindow(main) and says nothing about the dialog on the server. It also checks the order of destruction only through g_log, which records what the window procedure hears. The server hears of destruction through WindowDestroyed, a separate path.

I want one comparison that any fixture test can call after any change, so I add ExpectServerAgrees to the fixture. It requires that the server has the window, then compares the outer rectangle, client size, visibility, minimised flag and owner with the answers of GetWindowRect, GetClientRect, IsWindowVisible, IsIconic and GetWindowOwner. It takes a short text for SCOPED_TRACE, because a test that calls it three times must say which step failed.

The alternative is to repeat a handful of State checks in each test. That is how the current tests work, and it is why fields get missed: each author checks the field in mind and leaves the others. With a shared helper, a move that accidentally changes the owner or the visibility on one side is caught too. The cost is that agreement alone proves little if both sides are wrong in the same way, so the new tests also state literal expected values at the steps that matter.

Three fields stay out of the helper on purpose: the title, popup and menu_bar. The title is CP932 in the engine and UTF-8 on the server, so a direct comparison would be wrong for anything beyond ASCII. The style-related flags, popup and menu_bar, are checked by the tests that change them, where the expected value is known. RECT has no equality operator, so a small static function, Edges, turns a rectangle into a vector of four numbers, which gtest can both compare and print.

For placement, the example is a window created at 10, 20 with an outer size of 640 by 480. SetWindowPos with 100, 50, a size of 1 by 1 and SWP_NOSIZE must give the edges 100, 50, 740, 530. The 1 by 1 is deliberately absurd, so a call that ignored the flag would produce 101 and 51 on the right and bottom. A second call with position 1, 1, size 320 by 240 and SWP_NOMOVE must then give 100, 50, 420, 290. No present check would notice if the server missed either call; the new test reads both results from the server's state.

ClientToScreen belongs in the same test, because it depends on the position just set. After the move, client point 5, 6 of this window without a strip must map to 105, 56. That ties the coordinate conversion to the same rectangle the server holds.

The full-screen switch is the most valuable scenario, since it changes style, strip and rectangle together. The test starts with a captioned window with a strip, shown on an 800 by 600 screen. It then sets WS_POPUP, removes the strip and sizes the window to the screen metrics, after which the server must hold popup true, menu_bar false and an 800 by 600 client area. Going back must give the edges 10, 20, 650, 520 and a client height of 480, because the 500 outer height includes the 20 of the strip. I keep WS_VISIBLE in the styles so that the switch never asks for the window to be hidden.

SetWindowMenuBar on its own leaves a question open: whether the outer rectangle grows or the client area shrinks. The header says only that the strip is part of the window and outside the client rectangle. I therefore check the difference between the two heights, which must be kMenuBarHeight with the strip and 0 without it, and do not fix which of the two moves. The server's flag has to follow in both directions.

For ownership, one window owns two others and a fourth stands alone. OwnedWindows promises creation order, so I compare the list exactly. Destroying the first owned window must leave only the second in the list, and destroying the owner must take the second with it while the unrelated window stays on the server. That last check guards against a destruction that reaches too far.

The order of destruction on the server comes from Commands(), which records a destroy entry with its handle. I keep only entries for main and dialog, since other windows of the fixture may have left entries of their own. The expected sequence is dialog, then main, which matches the "destroy 2", "destroy 1" order the procedure sees. The second DestroyWindow on the dialog fails, so it should add no entry.

The minimise test currently stops once WM_SIZE has arrived with SIZE_MINIMIZED. I continue with SW_RESTORE and check that the server's minimised flag clears and that the edges are 10, 20, 650, 500 again. I do not assert a message for the restore, because the documented behaviour I rely on covers the state and not which messages follow. I also do not compare client sizes while the window is minimised, as what the client rectangle should be then is not stated.

All of this rests on the header's promise that the server is told of every change, and on the fake server applying a change before the call returns, which the existing title and visibility checks already depend on. Every existing check stays as it is. The opening comment has to mention the shared comparison, so that whoever adds the next window call knows to use it.

@@ -3,8 +3,9 @@
  * and what the server then holds. The calls take no server argument, so each test has a
  * FakeWindowServer alive before it makes them. Windows built by Make share one class, whose
  * procedure writes to g_log before the default handling; tests compare that log, the message queue
- * or the server's state. The cursor and clipboard test stands outside the fixture with a server of
- * its own.
+ * or the server's state. ExpectServerAgrees holds the server's copy of a window against what the
+ * calls report, for the tests that move, restyle, own or restore windows. The cursor and clipboard
+ * test stands outside the fixture with a server of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     HWND hwnd = CreateWindow(p);
     SetWindowLongPtr(hwnd, GWLP_USERDATA, tag);
     return hwnd;
+  }
+  // Left, top, right and bottom, in a form that gtest compares and prints.
+  static std::vector<int32_t> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Compares the server's copy of the window with what the calls report about it. The title is left
+  // to the tests, since the two sides hold it in different encodings.
+  void ExpectServerAgrees(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(server_.HasWindow(hwnd));
+    const NativeWindowState s = server_.State(hwnd);
+    RECT window;
+    RECT client;
+    ASSERT_TRUE(GetWindowRect(hwnd, window));
+    ASSERT_TRUE(GetClientRect(hwnd, client));
+    EXPECT_EQ(Edges(s.window_rect), Edges(window));
+    EXPECT_EQ(s.client_width, client.right);
+    EXPECT_EQ(s.client_height, client.bottom);
+    EXPECT_EQ(s.visible, IsWindowVisible(hwnd));
+    EXPECT_EQ(s.minimised, IsIconic(hwnd));
+    EXPECT_EQ(s.owner, GetWindowOwner(hwnd));
   }
   FakeWindowServer server_;
 };
@@ -80,13 +100,24 @@
   // The second destruction finds no window, as the shut-down order expects.
   EXPECT_FALSE(DestroyWindow(dialog));
   EXPECT_FALSE(server_.HasWindow(main));
+  EXPECT_FALSE(server_.HasWindow(dialog));
+  // The server hears of the destructions in the same order. Entries of other windows, such as the
+  // one SetUp destroys, are passed over.
+  std::vector<HWND> destroyed;
+  for (const FakeWindowServer::Command& command : server_.Commands()) {
+    if (command.what != "destroy") continue;
+    if (command.hwnd == main || command.hwnd == dialog) destroyed.push_back(command.hwnd);
+  }
+  EXPECT_EQ(destroyed, (std::vector<HWND>{dialog, main}));
 }
 
 TEST_F(UiWindow, CloseByDefaultDestroys) {
   HWND hwnd = Make(3);
+  ASSERT_TRUE(server_.HasWindow(hwnd));
   // LoggingProc does nothing of its own for WM_CLOSE, so the destruction comes from DefWindowProc.
   EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(server_.HasWindow(hwnd));
 }
 
 TEST_F(UiWindow, ClientRectLeavesOutTheMenuStrip) {
@@ -95,6 +126,8 @@
   ASSERT_TRUE(GetClientRect(hwnd, client));
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
+  EXPECT_TRUE(server_.State(hwnd).menu_bar);
+  ExpectServerAgrees(hwnd, "created with a menu strip");
   POINT p{0, 0};
   // Client point 0,0 lies below the strip: 20 for the window's top plus the strip's height.
   ClientToScreen(hwnd, p);
@@ -129,6 +162,12 @@
   ASSERT_EQ(PeekMessage(msg, PM_REMOVE), 1);
   EXPECT_EQ(msg.message, WM_SIZE);
   EXPECT_EQ(msg.wParam, SIZE_MINIMIZED);
+  // Restoring clears the mark on both sides and brings the window back where it was.
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_FALSE(server_.State(hwnd).minimised);
+  EXPECT_EQ(Edges(server_.State(hwnd).window_rect), (std::vector<int32_t>{10, 20, 650, 500}));
+  ExpectServerAgrees(hwnd, "restored");
   DestroyWindow(hwnd);
 }
 
@@ -157,6 +196,93 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(UiWindow, OwnershipIsKnownOnBothSides) {
+  HWND main = Make(8);
+  HWND first = Make(9, main);
+  HWND second = Make(10, main);
+  HWND other = Make(11);
+  EXPECT_EQ(OwnedWindows(main), (std::vector<HWND>{first, second}));
+  EXPECT_TRUE(OwnedWindows(other).empty());
+  EXPECT_EQ(server_.State(first).owner, main);
+  EXPECT_EQ(server_.State(other).owner, 0u);
+  ExpectServerAgrees(first, "first owned window");
+  ExpectServerAgrees(second, "second owned window");
+  ExpectServerAgrees(other, "window without an owner");
+  // An owned window can go alone; its owner then keeps the remaining one.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(OwnedWindows(main), std::vector<HWND>{second});
+  ASSERT_TRUE(DestroyWindow(main));
+  EXPECT_FALSE(server_.HasWindow(second));
+  EXPECT_TRUE(server_.HasWindow(other));
+  DestroyWindow(other);
+}
+
+TEST_F(UiWindow, MovingAndSizingReachTheServer) {
+  HWND hwnd = Make(12);
+  // The size of 1 by 1 must be ignored here, and the position 1,1 in the next call.
+  ASSERT_TRUE(SetWindowPos(hwnd, 100, 50, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Edges(server_.State(hwnd).window_rect), (std::vector<int32_t>{100, 50, 740, 530}));
+  ExpectServerAgrees(hwnd, "moved");
+  POINT p{5, 6};
+  ASSERT_TRUE(ClientToScreen(hwnd, p));
+  EXPECT_EQ(p.x, 105);
+  EXPECT_EQ(p.y, 56);
+  ASSERT_TRUE(SetWindowPos(hwnd, 1, 1, 320, 240, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Edges(server_.State(hwnd).window_rect), (std::vector<int32_t>{100, 50, 420, 290}));
+  ExpectServerAgrees(hwnd, "sized");
+  DestroyWindow(hwnd);
+}
+
+// The switch to full screen and back changes style, strip and rectangle together.
+TEST_F(UiWindow, FullScreenSwitchReachesTheServer) {
+  server_.SetScreen(800, 600, 16);
+  HWND hwnd = Make(13, 0, true);
+  SetWindowLongPtr(hwnd, GWL_STYLE, WS_CAPTION);
+  ShowWindow(hwnd, SW_SHOW);
+  EXPECT_FALSE(server_.State(hwnd).popup);
+  ExpectServerAgrees(hwnd, "windowed");
+
+  SetWindowLongPtr(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  SetWindowMenuBar(hwnd, false);
+  ASSERT_TRUE(SetWindowPos(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                           SWP_FRAMECHANGED));
+  NativeWindowState s = server_.State(hwnd);
+  EXPECT_TRUE(s.popup);
+  EXPECT_FALSE(s.menu_bar);
+  EXPECT_EQ(s.client_width, 800);
+  EXPECT_EQ(s.client_height, 600);
+  ExpectServerAgrees(hwnd, "full screen");
+
+  SetWindowLongPtr(hwnd, GWL_STYLE, WS_CAPTION | WS_VISIBLE);
+  SetWindowMenuBar(hwnd, true);
+  ASSERT_TRUE(SetWindowPos(hwnd, 10, 20, 640, 480 + kMenuBarHeight, SWP_FRAMECHANGED));
+  s = server_.State(hwnd);
+  EXPECT_FALSE(s.popup);
+  EXPECT_TRUE(s.menu_bar);
+  EXPECT_EQ(Edges(s.window_rect), (std::vector<int32_t>{10, 20, 650, 520}));
+  EXPECT_EQ(s.client_height, 480);
+  ExpectServerAgrees(hwnd, "windowed again");
+  DestroyWindow(hwnd);
+}
+
+TEST_F(UiWindow, MenuStripComesAndGoesOnBothSides) {
+  HWND hwnd = Make(14);
+  EXPECT_FALSE(HasWindowMenuBar(hwnd));
+  for (const bool present : {true, false}) {
+    SetWindowMenuBar(hwnd, present);
+    EXPECT_EQ(HasWindowMenuBar(hwnd), present);
+    EXPECT_EQ(server_.State(hwnd).menu_bar, present);
+    RECT window;
+    RECT client;
+    ASSERT_TRUE(GetWindowRect(hwnd, window));
+    ASSERT_TRUE(GetClientRect(hwnd, client));
+    // The strip is the whole difference between the two heights, whichever of them gives way.
+    EXPECT_EQ(window.height() - client.height(), present ? kMenuBarHeight : 0);
+    ExpectServerAgrees(hwnd, present ? "strip shown" : "strip removed");
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST_F(UiWindow, ScreenMetricsComeFromTheServer) {
   server_.SetScreen(800, 600, 16);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
